When a substring check in the `PiecesAreCopiedUnchanged` test fails, the output does not show where the text went wrong. The two checks on the quotation file report only that the search found nothing, and the check on the copied text dumps every byte as hex. A failure should show how far the expected bytes match, at which offset, and which bytes differ from there. What passes today must still pass.

The three substring checks in `PiecesAreCopiedUnchanged` compare the result of `find` with `std::string::npos`. When one of them fails, both sides of `EXPECT_NE` are `npos`, so GoogleTest prints the same huge number twice and nothing about the text. The check on `copy` adds `Hex(copy)`, which is the whole copied quotation in hex, and the reader still has to find the faulty byte in it by eye. The two checks on `file` add nothing at all, so a failure there means rerunning the test under a debugger or with an extra print.

The smallest remedy would be to stream `Hex(file)` after the two file checks, as the `copy` check does. That gives every failure the same long dump, and it still leaves out the expected bytes. Splitting the text into lines and comparing them one by one is no option either, because the comment above the `copy` check says that one model contains a line break itself. I therefore keep the substring search and put it in a helper, `Holds`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` then prints the explanation together with the expression, so it is also clear whether `copy` or `file` was being searched.

`find` still decides between pass and fail, so the checks are exactly as strict as before. Only after a miss does the helper try each start offset in the text and keep the one where the longest beginning of the piece matches. It then reports that offset, the number of matching bytes, and up to 24 bytes from the first difference on, for both the piece and the text. The nested loop is slow in theory, but it runs only on a failure and on texts of this size that does not matter.

As an example, take a row with quantity `1`, retail price `1,450`, no warranty and model `A`, and suppose that `QuotationFile` dropped the comma. Today the file check prints only the two equal `npos` values. With the helper, the eight label bytes, CR LF and `1*1` match, so the message says that the first 13 bytes match. The expected bytes then begin with `2C 34 35 30` and the actual ones with `34 35 30`, which points straight at the missing comma.

Some edge cases need care in the failure branch. The piece was not found, so the match count is always smaller than the piece's length and there is always an expected byte to show. If the text ends in the middle of the piece, `substr` starts exactly at the end of the text and yields an empty string, which is legal. If the very first byte of the piece occurs nowhere, the message reports zero matching bytes at offset 0. When two offsets match equally far, the first one is kept. The helper needs no test of its own, since the three checks exercise its success path.

@@ -161,6 +161,27 @@
   }
 }
 
+// Whether `text` holds `piece`. A bare find reports only npos, so a failure here names the offset
+// where the longest beginning of the piece matches and shows both sides from the first difference.
+testing::AssertionResult Holds(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  std::size_t offset = 0;
+  std::size_t matched = 0;  // stays below piece.size(), as the whole piece was not found
+  for (std::size_t start = 0; start < text.size(); ++start) {
+    std::size_t n = 0;
+    while (n < piece.size() && start + n < text.size() && text[start + n] == piece[n]) ++n;
+    if (n > matched) {
+      offset = start;
+      matched = n;
+    }
+  }
+  constexpr std::size_t kShownBytes = 24;  // enough to recognise the place, also in a long model
+  return testing::AssertionFailure() << "the first " << matched << " of " << piece.size()
+                                     << " bytes match at offset " << offset
+                                     << "\n  expected next: " << Hex(piece.substr(matched, kShownBytes))
+                                     << "\n  actual next:   " << Hex(text.substr(offset + matched, kShownBytes));
+}
+
 // Nothing is converted, trimmed or escaped: each piece lands as the unit holds it.
 TEST(Quotation, PiecesAreCopiedUnchanged) {
   // Far longer than an ordinary model name, so a fixed-size line buffer or a cut at some width
@@ -188,15 +209,15 @@
     const std::string line = Label(desk::kSrq) + c.quantity + "X " + c.retail + "\t" + c.model + "\r\n";
     // Searched as a substring and not split into lines, because one model contains a line break
     // itself. The neighbours on both sides pin the cooler's place in table order.
-    EXPECT_NE(copy.find(Label(desk::kJs) + "1X \t\r\n" + line + Label(desk::kYx)), std::string::npos) << Hex(copy);
+    EXPECT_TRUE(Holds(copy, Label(desk::kJs) + "1X \t\r\n" + line + Label(desk::kYx)));
     EXPECT_EQ(copy.substr(copy.size() - 8), "1,450.00");
 
     const std::string file = QuotationFile(rows, PriceSource::Retail, "1,450.00", {});
     // Here the warranty comes before the label, and in save order the row is the last one, between
     // the speakers and the hyphens.
     const std::string fileLine = c.quantity + "*" + c.retail + "\t" + c.warranty + "\t" + Label(desk::kSrq) + c.model;
-    EXPECT_NE(file.find(Label(desk::kYx) + "\r\n" + fileLine + "\r\n" + std::string(33, '-')), std::string::npos);
-    EXPECT_NE(file.find(kFileTotal + "1,450.00" + kNoTax), std::string::npos);
+    EXPECT_TRUE(Holds(file, Label(desk::kYx) + "\r\n" + fileLine + "\r\n" + std::string(33, '-')));
+    EXPECT_TRUE(Holds(file, kFileTotal + "1,450.00" + kNoTax));
   }
 }
 
